The gift box launcher test repeats itself where it checks the results of a run. Both reward lines expected in the web log are written out in full although they differ only in visitor, type and amount. Each search of the web log or the store spells out the same comparison and failure output. The final darkness check works out a pixel's byte offset by hand. Make these checks short enough that the expected values stand out, while they still verify the same things and still show the searched text on failure.

The test reads two text files after the run, the web log and the property store, and looks for fixed pieces of JSON in them. Each of the six searches is an `EXPECT_NE` of `find` against `std::string::npos`, followed by the whole text streamed as the failure message. The part that matters, the expected piece, sits in the middle of that. The web log has it worst: two checks take three lines each, and their long literals are identical apart from `bora`, `GOLD`, `30` and `bo`, `GIFT`, `1`. If the event's shape ever changes, both literals have to be changed in step.

The last check has a different kind of noise. It builds the index `i` from `surfaceY(400)`, the width of `room`, `surfaceX(1100)` and a factor of 4, then reads `i + 2` from both pictures. A reader has to know that pixels are four bytes in RGBA order to see that this compares blue channels. The four `EXPECT_GT` lines above it already pass plain points of the layout through `surfaceX` and `surfaceY`, so a small reader that takes a picture and a layout point fits beside them.

I add three helpers in an unnamed namespace above the fixture. `holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(holds(store, ...))` reads as a sentence and a failure still carries both the missing piece and the full text. A plain `bool` would be simpler, but each call would then have to stream the text itself, which is half of the present repetition. `rewardLine` builds the expected web log entry from visitor, type and amount. `blueAt` returns the blue channel at a layout point. I keep them in this file and leave `RoomLauncher.h` alone: `rewardLine` is about this test's own event, and the other two are small enough to stay local until another test needs them.

Take the first reward. Today the literal searched for ends in `["visitor","bora"],["type","GOLD"],["amount","30"]]}`. `rewardLine("bora", "GOLD", "30")` concatenates to exactly the same characters, quotes included, because the amount is passed as a string and the surrounding quotes live in the raw pieces. Passing a number would invite dropping those quotes, so the parameter stays a string. With a web log that lacks the entry, the present line fails and prints the log; the new one fails and prints the missing entry followed by the log.

For the pixel, the layout point (1100, 400) becomes the surface point (2097, 405). On the launcher's 2400 pixel wide surface the present code computes `i` as (405 * 2400 + 2097) * 4, which is 3896388, and reads byte 3896390 in both pictures. `blueAt` reads that same byte. The one difference is that it uses the width of the picture it is given, where the present code applies the width of `room` to `share` as well. Both pictures come from one run with one surface size, so the two agree. It also returns an `int`, so a failed `EXPECT_LT` prints plain numbers instead of the byte type's character form.

The raw strings need some care. A piece such as `R"("],["type",")"` ends with a quote that belongs to the content, directly before the closing parenthesis and quote of the literal. None of the pieces contains that closing pair earlier, so the default delimiter is still safe. The store's literals keep their backslash before each colon, and the comment explaining that escape stays where it is.

No new test case is needed, since the existing one exercises all three helpers. What has to stay pinned is the set of checks itself: two web log entries, four pieces of the store, and the strict comparison that the shared picture is darker than the room, with its message unchanged. All of these remain `EXPECT` checks, so one failure still lets the later ones report.

@@ -10,6 +10,28 @@
 
 using engine::Image;
 using namespace roomlauncher;
+
+namespace {
+
+// Whether the text holds the part; a failure shows them both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The web log's entry for one thing received from the box.
+std::string rewardLine(const std::string& visitor, const std::string& type, const std::string& amount) {
+    return R"({"name":"agit_receive_reward","pairs":[["visitor",")" + visitor + R"("],["type",")" + type +
+           R"("],["amount",")" + amount + R"("]]})";
+}
+
+// The blue channel of a picture at a point of the layout.
+int blueAt(const Image& picture, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(surfaceY(y)) * picture.getWidth() + surfaceX(x)) * 4;
+    return picture.getData()[i + 2];
+}
+
+}  // namespace
 
 class GiftBoxLauncherTest : public roomlauncher::LauncherTest {};
 
@@ -30,18 +52,14 @@
     ASSERT_EQ(status, 0) << output;
 
     const std::string webLog = readText(dir.file("writable/QVGameWebLog.jsonl"));
-    EXPECT_NE(webLog.find(R"({"name":"agit_receive_reward","pairs":[["visitor","bora"],["type","GOLD"],["amount","30"]]})"),
-              std::string::npos)
-        << webLog;
-    EXPECT_NE(webLog.find(R"({"name":"agit_receive_reward","pairs":[["visitor","bo"],["type","GIFT"],["amount","1"]]})"),
-              std::string::npos)
-        << webLog;
+    EXPECT_TRUE(holds(webLog, rewardLine("bora", "GOLD", "30")));
+    EXPECT_TRUE(holds(webLog, rewardLine("bo", "GIFT", "1")));
     const std::string store = readText(dir.file("writable/QVGameProperty.properties"));
     // The store escapes the save's colons.
-    EXPECT_NE(store.find(R"("gift_not_received"\:[])"), std::string::npos) << store;
-    EXPECT_NE(store.find(R"("gold"\:70)"), std::string::npos) << store;
-    EXPECT_NE(store.find(R"("received_gifts"\:["bo"])"), std::string::npos) << store;
-    EXPECT_NE(store.find(R"("share_asked_gift"\:["bo"])"), std::string::npos) << store;
+    EXPECT_TRUE(holds(store, R"("gift_not_received"\:[])"));
+    EXPECT_TRUE(holds(store, R"("gold"\:70)"));
+    EXPECT_TRUE(holds(store, R"("received_gifts"\:["bo"])"));
+    EXPECT_TRUE(holds(store, R"("share_asked_gift"\:["bo"])"));
 
     Image room, box, share;
     ASSERT_TRUE(room.initWithFile(dir.file("giftbox_room.png"))) << output;
@@ -54,6 +72,5 @@
     // the dialog's block layer.
     EXPECT_GT(distance(box, share, surfaceX(900), surfaceY(560)), 24);
     EXPECT_GT(distance(room, share, surfaceX(1100), surfaceY(400)), 24);
-    const std::size_t i = (static_cast<std::size_t>(surfaceY(400)) * room.getWidth() + surfaceX(1100)) * 4;
-    EXPECT_LT(share.getData()[i + 2], room.getData()[i + 2]) << "darker, not another picture";
+    EXPECT_LT(blueAt(share, 1100, 400), blueAt(room, 1100, 400)) << "darker, not another picture";
 }
